The generator tests run each generation straight through, but perft does not use the generator that way. It copies the cursor with a move made, runs the other side's generation and then resumes the first one. This file never restores a cursor copy, so a lost en passant square, material booked on the wrong side or a skipped move after a resume would go unnoticed here.

Cover paused generations for sliding pieces, castlings, pawns, promotions and a sample of the random games. Also cover nested pauses, move counts from the start, and whether a cursor copy reports a promotion correctly.

The helper at the centre of this file is `Genera`. It sets `pezzobase`, calls `PrimaMossa`, then calls `ProssimaMossa` until it gets 0, and records a `Passo` for every move. It copies the cursor with `SalvaCursore` on every pass, but only to read `catturato` and `pezzoattuale`. Nothing happens between one call and the next, so the cursor that `ProssimaMossa` finds is always the one the previous call left.

That is not how the program's heaviest user works. `gendebug/cursore.h` says the copy exists for a tool that pauses one generation, runs another and resumes the first, and it names perft. The contract has two halves. The inner generation must put back the position it found, with the outer move still made on it. `RipristinaCursore` must then put back everything the outer generation needs in order to take that move back and go on. The tests around `Genera` pin the first half in part, and the second half not at all.

En passant shows why this matters. Take White pawns on e5 and g2 and Black pawns on d7 and h4, and let Black play d7d5. White's generation is then offered d6, and when it reaches g2g4 it also announces g3. At that point `enpassant_in` is d6 and `enpassant_out` is g3. A nested `Genera(32)` takes g3 as its offered square and ends with `RipristinaEnPassant`, which leaves `enpassant_out` at g3 and `enpassant_in` at `NESSUNA_CASA`. The d6 offer survives only in the copy. If the restore missed that field, White would resume and silently skip e5d6.

With the present lines that position can only be generated straight through, where e5d6 comes up whatever `RipristinaCursore` does. With the new test, the pause on g2g4 expects h4g3 and h4h3 as the replies of the h4 pawn. It then expects the squares d6 and g3 again after the restore, and e5d6 with `catturato` 27 as the next move. It also checks the intermediate state, so that the loss of d6 before the restore is visible in the test itself.

I prefer to extend `Genera` rather than write a second walker beside it. A `pause` parameter that defaults to 0 leaves the calls with one argument doing what they do today. A positive value makes each move wait for the other side's whole generation, itself paused one level less. The opposite side is `48 - primopezzo`, which turns 16 into 32 and back. The recursion keeps the existing checks at every level: the return value of -1, `Incoerenza` after each call and at the end, and the limit of 400 moves.

After the nested generation I restore the cursor first and compare the position second. The comparison uses `PEZZI_E_TRATTO`, which adds the en passant squares and `pezzobase` to the pieces and the material. Those two parts legitimately differ until the copy is back, so comparing earlier would fail on correct behaviour. `pezzobase` deserves the check, because `gendebug/cursore.h` says the paused generation books its material on `valore_materiale[pezzobase]`.

Equality of the whole `Passo` list is the strongest statement I can make cheaply. It fixes the order of the moves, the captured piece, the material after each move and the type of the moving piece, which tells the four promotions apart. For that, `Passo` needs a defaulted `operator==`, which the project's headers already use for small structs. I also give it a `PrintTo`, because gtest would otherwise print a failing vector of them as raw bytes.

The existing tables are the natural place to apply this. The sliding cases, the castling cases, the pawn cases and the promotion cases already describe the situations where a take-back differs. A small helper, `ConfrontaConPause`, repeats the generation with pauses, compares the list and checks that the position is back. In each of these tests it runs after the present checks, so a failure of the plain generation is still reported on its own first. In the promotion test I check `valoreprecedente` again afterwards, since `PEZZI_E_TRATTO` leaves that table out.

Comparing a paused run with a plain one has a limit: it cannot notice a move that is missing from both. For that I want an absolute number, so I add a plain count over several plies that pauses in the same way but records nothing. From the starting position it expects 20, 400 and 8902 moves at one, two and three plies. The first number is the length of the opening move list, and the second is 20 replies to each of 20 moves.

The third number is the usual legal count, and it needs an argument here because this generator is pseudo-legal and lets kings be taken. After one move by each side no king is in check, no piece is pinned, and no square the king can step to is attacked. The legal and pseudo-legal counts therefore agree at three plies. The starting position is also symmetric between the colours, so the same three numbers hold when Black moves first, and I check both sides.

One level of nesting does not show a side generating on top of its own paused move. With two pauses White's inner generation runs while White's outer move is still made, so rook and king counters are raised twice and have to come down in the right order. I use a small position with unmoved kings and rooks on both sides, a White pawn on b7, a Black pawn on g2, and pawns on e2 and d4 that allow an en passant capture. It stays small on purpose, because the cost grows with the cube of the number of moves.

`InPromozione` belongs with the copy, since it answers a question about the move the copy was taken with. With a White pawn on b7 and Black pieces on a8 and c8, the pawn has two captures and one step, each in four types, so twelve copies must say yes and the king's moves must say no. I ask again after a nested generation and the restore. Once b7b8 is played as a knight, the moves of that knight are no longer promotions, although its number still belongs to a pawn.

The random games already repeat a whole generation at every ply, and pausing at each move multiplies the work by the other side's number of moves. I therefore compare the paused generation only when `semimossa` is a multiple of 25. Because 25 is odd, the sampled plies alternate between White and Black. The comparison sits after `RipristinaEnPassant` and its checks, and it leaves the en passant state as it found it. The random number generator is not touched there, so the games played remain the same ones.

When a sampled ply fails, I stop the test with the game and ply in the message, since a damaged position would make every later ply fail as well. A side with no moves needs no special case: both lists are empty, and the loop still leaves at `quante == 0` afterwards. The generator itself does not change. If one of the new checks failed, I would look at the cursor copy first and not at the expectation.

@@ -1,6 +1,6 @@
 // The generator, call by call: move orders, captures and material, castling,
-// en passant, promotion, the move counters, and full restoration at the end
-// of every generation.
+// en passant, promotion, the move counters, full restoration at the end of
+// every generation, and generations paused for another and resumed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,11 +26,24 @@
   std::int16_t catturato;    // the cursor's catturato
   std::uint16_t materiale;   // valore_materiale[pezzobase]
   std::int16_t tipo_pezzo;   // tipo of the moving piece
+  friend bool operator==(const Passo&, const Passo&) = default;
 };
 
+void PrintTo(const Passo& p, std::ostream* uscita) {
+  *uscita << p.mossa << " (catturato " << p.catturato << ", materiale " << p.materiale << ", tipo " << p.tipo_pezzo
+          << ")";
+}
+
+// The primopezzo of the other side: 16 <-> 32.
+std::int16_t Avversario(std::int16_t primopezzo) { return static_cast<std::int16_t>(48 - primopezzo); }
+
 // Runs a whole generation of the side below primopezzo and lists its moves;
-// checks the invariants after every call and the en passant restore at the end.
-std::vector<Passo> Genera(std::int16_t primopezzo) {
+// checks the invariants after every call and puts the en passant state back
+// at the end.  With `pause` above 0 every move is paused as perft does it: the
+// cursor is copied, the other side's whole generation runs on the position
+// with the move made (paused in its turn `pause` - 1 levels deep), and the
+// copy put back resumes this one.
+std::vector<Passo> Genera(std::int16_t primopezzo, int pause = 0) {
   pezzobase = static_cast<std::int16_t>(primopezzo - 16);
   std::vector<Passo> passi;
   for (std::int16_t r = PrimaMossa(primopezzo); r != 0; r = ProssimaMossa()) {
@@ -42,6 +55,13 @@
       ADD_FAILURE() << "generation does not end";
       break;
     }
+    if (pause > 0) {
+      const Istantanea ferma = Fotografa();
+      Genera(Avversario(primopezzo), pause - 1);
+      RipristinaCursore(c);
+      EXPECT_TRUE(Uguali(ferma, Fotografa(), PEZZI_E_TRATTO)) << "resumed at " << passi.back().mossa;
+      EXPECT_EQ(TestoMossa(), passi.back().mossa);
+    }
   }
   EXPECT_EQ(Incoerenza(), "") << "after the end";
   RipristinaEnPassant();
@@ -73,6 +93,32 @@
   std::int16_t r = PrimaMossa(primopezzo);
   while (r != 0 && !trovata()) r = ProssimaMossa();
   ASSERT_NE(r, 0) << mossa << " not generated";
+}
+
+// After a Genera(primopezzo) that gave `passi`: the same generation with
+// pauses makes the same moves and leaves the position as it was.
+void ConfrontaConPause(std::int16_t primopezzo, const std::vector<Passo>& passi, int pause = 1) {
+  const Istantanea prima = Fotografa();
+  EXPECT_EQ(Genera(primopezzo, pause), passi);
+  EXPECT_TRUE(Uguali(prima, Fotografa(), PEZZI_E_TRATTO)) << "after the paused generation";
+}
+
+// The number of move sequences `semimosse` plies long, the side below
+// primopezzo first: every generation but the deepest is paused at each move.
+long Conta(std::int16_t primopezzo, int semimosse) {
+  pezzobase = static_cast<std::int16_t>(primopezzo - 16);
+  long quante = 0;
+  for (std::int16_t r = PrimaMossa(primopezzo); r != 0; r = ProssimaMossa()) {
+    if (semimosse == 1) {
+      ++quante;
+      continue;
+    }
+    const CopiaCursore c = SalvaCursore();
+    quante += Conta(Avversario(primopezzo), semimosse - 1);
+    RipristinaCursore(c);
+  }
+  RipristinaEnPassant();
+  return quante;
 }
 
 // ---------------------------------------------------------------------------
@@ -172,6 +218,7 @@
   }
   EXPECT_EQ(passi.back().mossa.substr(0, 2), NomeCasa(prima.posizione[caso.primopezzo - 16]));  // the king last
   EXPECT_TRUE(Uguali(prima, Fotografa(), PEZZI));
+  ConfrontaConPause(caso.primopezzo, passi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +359,7 @@
         del_re.push_back(p.mossa);
     EXPECT_EQ(del_re, caso.attese);
     EXPECT_TRUE(Uguali(prima, Fotografa(), PEZZI));
+    ConfrontaConPause(caso.primopezzo, passi);
   }
 }
 
@@ -396,8 +444,10 @@
     SCOPED_TRACE(caso.nome);
     Posizione(caso.pezzi);
     const Istantanea prima = Fotografa();
-    EXPECT_EQ(MosseDa(Genera(caso.primopezzo), caso.da), caso.attese);
+    const auto passi = Genera(caso.primopezzo);
+    EXPECT_EQ(MosseDa(passi, caso.da), caso.attese);
     EXPECT_TRUE(Uguali(prima, Fotografa(), PEZZI));
+    ConfrontaConPause(caso.primopezzo, passi);
   }
 }
 
@@ -522,6 +572,9 @@
   EXPECT_EQ(valore[caso.pedone], 2);
   EXPECT_EQ(valoreprecedente[caso.pedone], 2);
   EXPECT_EQ(valore_materiale[caso.primopezzo - 16], 0);
+  // Paused while the pawn is a queen, a knight, a bishop or a rook.
+  ConfrontaConPause(caso.primopezzo, passi);
+  EXPECT_EQ(valoreprecedente[caso.pedone], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -597,7 +650,89 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random games: every generation puts everything back.
+// Paused generations: the cursor copied, another generation run, the copy
+// put back.
+
+// The other side's generation takes over the announced square and forgets the
+// one offered to the paused side: only the copy brings it back.
+TEST(Generatore, PausaSulDoppioPassoConservaLeDueCaseEnPassant) {
+  Posizione({{12, "e5"}, {14, "g2"}, {27, "d7"}, {31, "h4"}});
+  Gioca(32, "d7d5");
+  pezzobase = BIANCO;
+  std::int16_t r = PrimaMossa(16);
+  while (r != 0 && TestoMossa() != "g2g4") r = ProssimaMossa();
+  ASSERT_NE(r, 0);
+  const CopiaCursore pausa = SalvaCursore();
+  EXPECT_EQ(pausa.enpassant_in, CasaDaNome("d6"));
+  EXPECT_EQ(pausa.enpassant_out, CasaDaNome("g3"));
+
+  EXPECT_EQ(MosseDa(Genera(32), "h4"), (std::vector<std::string>{"h4g3", "h4h3"}));
+  EXPECT_EQ(SalvaCursore().enpassant_in, NESSUNA_CASA);
+  EXPECT_EQ(pezzobase, NERO);
+
+  RipristinaCursore(pausa);
+  EXPECT_EQ(SalvaCursore().enpassant_in, CasaDaNome("d6"));
+  EXPECT_EQ(SalvaCursore().enpassant_out, CasaDaNome("g3"));
+  EXPECT_EQ(pezzobase, BIANCO);
+  EXPECT_EQ(TestoMossa(), "g2g4");
+  ASSERT_EQ(ProssimaMossa(), -1);
+  EXPECT_EQ(TestoMossa(), "e5d6");
+  EXPECT_EQ(SalvaCursore().catturato, 27);
+  EXPECT_EQ(valore_materiale[BIANCO], 2);
+  EXPECT_EQ(scacchiera[CasaDaNome("g2")], 14);
+  EXPECT_EQ(Incoerenza(), "");
+}
+
+TEST(Generatore, LaCopiaDiceSeLaMossaEUnaPromozione) {
+  Posizione({{9, "b7"}, {18, "a8"}, {22, "c8"}});
+  pezzobase = BIANCO;
+  int promozioni = 0;
+  for (std::int16_t r = PrimaMossa(16); r != 0; r = ProssimaMossa()) {
+    const CopiaCursore c = SalvaCursore();
+    const bool del_pedone = c.pezzoattuale == 9;
+    EXPECT_EQ(InPromozione(c), del_pedone) << TestoMossa();
+    Genera(32);
+    RipristinaCursore(c);
+    EXPECT_EQ(InPromozione(SalvaCursore()), del_pedone) << "resumed at " << TestoMossa();
+    if (del_pedone) ++promozioni;
+  }
+  EXPECT_EQ(promozioni, 12);  // two captures and the step, four pieces each
+
+  // Once played, the knight's own moves are not promotions.
+  Gioca(16, "b7b8", CAVALLO);
+  Genera(32);
+  pezzobase = BIANCO;
+  for (std::int16_t r = PrimaMossa(16); r != 0; r = ProssimaMossa())
+    EXPECT_FALSE(InPromozione(SalvaCursore())) << TestoMossa();
+}
+
+// Two pauses deep a side generates on top of its own paused move.
+TEST(Generatore, DuePauseAnnidateConArrocchiPromozioniEdEnPassant) {
+  Posizione({{2, "a1"}, {3, "h1"}, {9, "b7"}, {12, "e2"}, {18, "a8"}, {19, "h8"}, {27, "d4"}, {30, "g2"}});
+  for (const int pezzo : {0, 2, 3, 16, 18, 19}) mosse[pezzo] = 0;
+  for (const std::int16_t primopezzo : {std::int16_t{16}, std::int16_t{32}}) {
+    SCOPED_TRACE(primopezzo);
+    ConfrontaConPause(primopezzo, Genera(primopezzo), 2);
+  }
+}
+
+// After one move of each side no king is in check, no piece is pinned and no
+// square next to a king is attacked: three plies deep the pseudo-legal count
+// is still the legal one.
+TEST(Generatore, ConteggiDallInizioPerEntrambiILati) {
+  for (const std::int16_t primopezzo : {std::int16_t{16}, std::int16_t{32}}) {
+    SCOPED_TRACE(primopezzo);
+    Inizio();
+    const Istantanea prima = Fotografa();
+    EXPECT_EQ(Conta(primopezzo, 1), 20);
+    EXPECT_EQ(Conta(primopezzo, 2), 400);
+    EXPECT_EQ(Conta(primopezzo, 3), 8902);
+    EXPECT_TRUE(Uguali(prima, Fotografa(), PEZZI | EN_PASSANT));
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Random games: every generation puts everything back, paused ones included.
 
 TEST(Generatore, PartiteACasoOgniGenerazioneRimetteTutto) {
   std::mt19937 caso(20261222);
@@ -621,6 +756,11 @@
       RipristinaEnPassant();
       ASSERT_EQ(SalvaCursore().enpassant_in, NESSUNA_CASA);
       ASSERT_EQ(SalvaCursore().enpassant_out, ep.enpassant_out);
+      // Pausing at every move is dear: one ply in 25, White's and Black's in turn.
+      if (semimossa % 25 == 0) {
+        ConfrontaConPause(primopezzo, Genera(primopezzo));
+        ASSERT_FALSE(HasFailure()) << "game " << partita << " ply " << semimossa;
+      }
       if (quante == 0) break;
       // Play a random one of them.
       const int scelta = std::uniform_int_distribution<int>(0, quante - 1)(caso);
